Long object redraws can only be stopped with Escape. Ctrl+Break, the usual Windows interrupt key, is taken off the queue by the poll and ignored. Let Ctrl+Break stop an object display just as Escape does, with Escape itself working as before.

The object display asks two questions about the keyboard. `Esc` passes the view to `EscPressed`, which answers 1 when the calling thread's oldest pending key message is a release of Escape, and removes that message in any case. `EscPending` peeks at the oldest key message without removing it and accepts a key-down or key-up of `VK_ESCAPE`. Windows delivers Ctrl+Break as `VK_CANCEL`, which neither function recognises. Worse, `Esc` swallows it, so the user's request to stop disappears silently.

`EscPressed` is shared with the background tasks, and widening it would change what cancels all of them, so I keep the new key in the adapters of the object display. `Esc` has to look at the queue before it calls `EscPressed`, because afterwards the message is gone. I still call `EscPressed` when a Break release is found: it removes that message, and it is also where a suspended task stops, so returning early would skip that. Both adapters need the same non-removing peek, so they can share one small helper. `Esc` counts only the release, following the Escape convention, while `EscPending` accepts both the press and the release.

Take a queue whose oldest key message is `WM_KEYUP` with `VK_CANCEL`. Today `EscPending` returns 0, and `Esc` returns 0 after discarding the message. With the change `EscPending` returns 1 and leaves the message queued, and `Esc` returns 1 once `EscPressed` has removed it. If the oldest message is `WM_KEYDOWN` with `VK_CANCEL`, `EscPending` returns 1 but `Esc` still returns 0, so the stop comes at the poll that reaches the release. A release of Escape gives 1 from both, as it does now.

One narrow gap remains: a Break release that arrives between the peek and `EscPressed` on an otherwise empty queue is removed unseen, and the user has to press again. I accept that, since closing it would mean changing the shared poll. A test should post `VK_CANCEL` messages to its own thread, check both answers for the press and the release, and confirm that `EscPending` leaves the message queued while `Esc` consumes it. It should also check that an ordinary key still gives 0 from both.

@@ -1,5 +1,5 @@
 // objects/render/objdisp_win.cpp - what the object display asks of an image view on
-// Windows: the display rows, Escape, the wait cursor, invalidation, the
+// Windows: the display rows, Escape and Ctrl+Break, the wait cursor, invalidation, the
 // grid and guides over the objects.
 #include "objects/render/objdisp.h"
 #include <windows.h>
@@ -39,15 +39,28 @@
         GridGuidesDrawScreen(ViewOf(vi), rect);
 }
 
-static int Esc(VirtualImage *vi) { return EscPressed(ViewOf(vi)); }
+// Reads the calling thread's oldest key message; 0 when none waits. PM_NOREMOVE leaves the
+// message queued, so the normal message loop still receives it.
+static int OldestKey(MSG *m) { return PeekMessageA(m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE); }
+
+// Ctrl+Break, which arrives as VK_CANCEL, stops a display just as Escape does.
+static int Esc(VirtualImage *vi)
+{
+    MSG m;
+    // EscPressed removes the oldest key message whatever it is but answers only to Escape, so a
+    // release of Ctrl+Break has to be noticed before the call.
+    const int breakReleased = OldestKey(&m) && m.message == WM_KEYUP && m.wParam == VK_CANCEL;
+    // Called in any case: it takes the message away, and a suspended task stops in it.
+    return EscPressed(ViewOf(vi)) || breakReleased;
+}
 
 static int EscPending(void)
 {
     MSG m;
-    // PM_NOREMOVE leaves the key message queued, so the normal message loop still receives it.
-    if (!PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+    if (!OldestKey(&m))
         return 0;
-    return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_ESCAPE;
+    return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) &&
+           (m.wParam == VK_ESCAPE || m.wParam == VK_CANCEL);
 }
 
 // SetCursor returns the cursor it replaces, which is the token RestoreCursor takes.
